The single-instance tests do not check what happens when a copy asks the running game to come forward and nobody hears it. `WakeRunningCopy` promises false in that case, yet a version that always returned true could go unnoticed, and the caller would believe a window had been raised. Please cover a folder that no copy has claimed, one whose copy has ended, one whose lock is held by a copy that is not listening, and a copy running only on another folder. A wake request must also reach only the copy on its own folder.

`WakeRunningCopy` has two outcomes. It returns true when the copy holding the folder has been asked to come to the front, and the header says it returns false when that copy cannot be reached. The tests around the places I am changing never ask for the second outcome. `copiesOnOtherFoldersDoNotMeet` compares server names and claims both folders, and the end of `freedFolderCanBeClaimedAgain` only claims the folder again.

The false result matters because the caller has nothing else to go on. A refused copy asks the running one to come forward and then ends. If the request reached nobody and the answer were still true, the program would take it that a window had come to the front when none had. `Program::TellAlreadyRunning` receives the `SingleInstance`, so it probably relies on this answer, though I would have to check how it uses it.

The simplest failing situation is a folder that no copy has ever claimed. I create one `SingleInstance` on an empty temporary folder and ask it to wake the running copy, which must fail. The same object then has to claim the folder successfully, because a failed request must not spoil a later claim. Between the two steps I compare `Snapshot` with an empty list, since asking should not write a file into the player's data folder.

The second situation is a folder that was held and then freed. In `freedFolderCanBeClaimedAgain` the first instance goes out of scope before `next` is created. At present `next` claims the folder straight away, so the test would pass even if a request to the ended copy were reported as delivered. Asking before the claim pins down that ending a copy also ends its ability to be woken, and the existing claim still follows unchanged.

The third situation is the least obvious one: the lock is taken, but nobody is listening. A real copy can be in this state briefly if it takes its lock before it starts to listen. Reproducing that with two `SingleInstance` objects would depend on timing. Holding `Quillmoor.lock` with a plain `QLockFile` gives the same state reliably, because `SingleInstance` itself uses a `QLockFile` member. The file name is the one that the killed-copy test probably uses too.

In that state two answers have to stay separate. `Claim` must report `HeldByAnotherCopy`, because the lock is held by a live process, while `WakeRunningCopy` must return false. Treating the failed request as proof that the folder is free would put two copies on one set of files. The test therefore checks both answers, checks that the folder contents are the same as before, and then releases the lock and expects a new instance to get `Claimed`.

The fourth situation concerns two folders. Different server names suggest that copies do not meet, but they do not show where a request goes. With `first` holding folder `one` and nobody holding folder `two`, a request from `other` must fail. If requests crossed folders, this call would return true and `first` would be woken for a game it has nothing to do with. Once `other` has its claim, a third instance on `two` is refused and sends a request that must succeed.

That successful request also makes the negative check meaningful. A spy on `first` that shows zero signals proves little if the event loop has not run since the request was made. `QTRY_COMPARE_WITH_TIMEOUT` runs the loop until `otherWoken` reaches 1, so a signal misdirected to `first` has had a chance to arrive before I compare `firstWoken` with 0. I prefer this to a fixed wait, which would slow each run and still be a guess.

Two concrete inputs show the difference. Suppose `WakeRunningCopy` returned true without connecting to anything. On the freed folder, the present lines see only `Claimed` and pass, while the new lines fail at the check before the claim. Now suppose requests from folder `two` were delivered to the copy on `one`. The present lines still see two claims and different names, while the new lines fail when `other` asks with nobody on its own folder. With the behaviour the header describes, the answers are false in both cases and the tests pass.

I considered one data-driven test for all the unreachable cases, but they differ in what must follow: a claim by the same object, a refusal, or a request that does arrive. Separate bodies say this more plainly than a switch over rows. The two new slots need declarations, `QLockFile` deserves its own include now that the test uses it directly, and the comment at the top should mention that a request nobody hears is reported as such. Nothing in the program itself has to change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // One copy of the game per data folder: a second copy on the same folder is refused and wakes
-// the first; copies on other folders do not meet; a lock left by a killed copy is taken over;
+// the first; a wake that reaches nobody is told as such; copies on other folders do not meet;
+// a lock left by a killed copy is taken over;
 // a lock that cannot be made at all is told as what it is, not as another copy.
 
 #include "app/Program.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,6 +99,8 @@
     void copiesOnOtherFoldersDoNotMeet();
     void lockOfAKilledCopyIsTakenOver();
     void freedFolderCanBeClaimedAgain();
+    void wakeWithNoRunningCopyFails();
+    void copyThatDoesNotListenStillHoldsTheFolder();
     void lockThatCannotBeMadeIsNotAnotherCopy_data();
     void lockThatCannotBeMadeIsNotAnotherCopy();
     void cannotLockMessageNamesFolderAndReason();
@@ -131,7 +135,18 @@
     SingleInstance other(Folder(two));
     QVERIFY(first.ServerName() != other.ServerName());
     QCOMPARE(OutcomeOf(first), ClaimResult::Outcome::Claimed);
+    QSignalSpy firstWoken(&first, &SingleInstance::WakeRequested);
+    // Only the first folder has a running copy: from the second there is nobody to wake.
+    QVERIFY(!other.WakeRunningCopy());
     QCOMPARE(OutcomeOf(other), ClaimResult::Outcome::Claimed);
+
+    // A later copy on the second folder wakes the one there and leaves the first alone.
+    QSignalSpy otherWoken(&other, &SingleInstance::WakeRequested);
+    SingleInstance later(Folder(two));
+    QCOMPARE(OutcomeOf(later), ClaimResult::Outcome::HeldByAnotherCopy);
+    QVERIFY(later.WakeRunningCopy());
+    QTRY_COMPARE_WITH_TIMEOUT(otherWoken.count(), 1, 30000);
+    QCOMPARE(firstWoken.count(), 0);
 }
 
 void TestSingleInstance::lockOfAKilledCopyIsTakenOver()
@@ -161,6 +176,39 @@
         SingleInstance first(Folder(dir));
         QCOMPARE(OutcomeOf(first), ClaimResult::Outcome::Claimed);
     }
+    SingleInstance next(Folder(dir));
+    // The copy that held the folder has ended, so it can no longer be woken.
+    QVERIFY(!next.WakeRunningCopy());
+    QCOMPARE(OutcomeOf(next), ClaimResult::Outcome::Claimed);
+}
+
+// A folder no copy has claimed has nobody to wake: asking fails, writes nothing there, and does
+// not stand in the way of a claim that follows.
+void TestSingleInstance::wakeWithNoRunningCopyFails()
+{
+    QTemporaryDir dir;
+    SingleInstance alone(Folder(dir));
+    QVERIFY(!alone.WakeRunningCopy());
+    QCOMPARE(Snapshot(Folder(dir)), QStringList{});
+    QCOMPARE(OutcomeOf(alone), ClaimResult::Outcome::Claimed);
+}
+
+// A copy may hold the lock without listening yet. The folder is still its own, so a later copy
+// is refused, but the later copy learns that its request reached nobody.
+void TestSingleInstance::copyThatDoesNotListenStillHoldsTheFolder()
+{
+    QTemporaryDir dir;
+    QLockFile held(dir.filePath(QStringLiteral("Quillmoor.lock")));
+    QVERIFY(held.tryLock());
+    const QStringList before = Snapshot(Folder(dir));
+
+    SingleInstance later(Folder(dir));
+    QCOMPARE(OutcomeOf(later), ClaimResult::Outcome::HeldByAnotherCopy);
+    QVERIFY(!later.WakeRunningCopy());
+    QCOMPARE(Snapshot(Folder(dir)), before);
+
+    // Once the lock is given up the folder is claimed as usual.
+    held.unlock();
     SingleInstance next(Folder(dir));
     QCOMPARE(OutcomeOf(next), ClaimResult::Outcome::Claimed);
 }
